When a saved scene is read back, a part's on/off rows such as mute or "roomon" treat the text "true" or "yes" as off. The scene's own switches accept those words, so the rows should read them as on too, ignoring case and surrounding spaces.

`applyStem` passes each row present in the stem through `OutsideNumber::toDouble` with a fallback of 0.0, whatever kind of row it is. That suits levels and percentages, but the table also has rows of kind `ParamKind::OnOff`: mute, solo, reverse and "roomon". A word holds no number, so `toDouble` returns the fallback and the row is set to 0. `OutsideNumber::toBool`, which reads the scene's separate switches, takes "true" and "yes" as on, so the same word means on for a switch and off for a row.

I put the reading of a saved row into a small helper beside `clampToRow`, and it changes only the fallback. For an on/off row whose trimmed text is "true" or "yes" in any case, the fallback becomes 1.0; otherwise it stays 0.0. Calling `toBool` for these rows is the obvious alternative, but it reads text by its leading integer. A number beyond the range of a double, such as "1e400", gives 0 today and would then turn the row on. A fractional value might also be flattened to 0 or 1. Keeping `toDouble` in charge means that any value it can read as a number gives the same result as before.

With `roomon="yes"`, the present lines pass 0 to `setValue`, which switches the new room off although the text asks for it; the new lines pass 1. With `mute=" TRUE "`, the result also goes from 0 to 1. `mute="1"` gives 1 both ways, because the fallback is not used. `size="yes"` still passes 0, since the word only has a meaning for an on/off row, and `setValue` then clamps it to the row's minimum of 50.

The `hasProperty` check stays in front, so a row missing from the stem still keeps its current value. Nothing changes in what is saved, because only reading is involved. A test should apply a stem with "yes" and with a padded, upper-case "TRUE" on an on/off row and expect 1. It should also pin "no", "1e400" and arbitrary text at 0, and check that a percentage row ignores the words.

@@ -50,6 +50,21 @@
     return std::clamp (value, row.minimum, row.maximum);
 }
 
+// A row's value as saved. The on/off rows also take the words that OutsideNumber::toBool takes for
+// the scene's switches ("true" and "yes", spaces and case aside), which hold no number. Any other
+// text without a number reads as 0, which setValue then clamps to the row's range.
+float savedRowValue (const PartParam& row, const juce::var& saved)
+{
+    double withoutNumber = 0.0;
+    if (row.valueKind == ParamKind::OnOff)
+    {
+        const auto word = saved.toString().trim();
+        if (word.equalsIgnoreCase ("true") || word.equalsIgnoreCase ("yes"))
+            withoutNumber = 1.0;
+    }
+    return static_cast<float> (OutsideNumber::toDouble (saved, withoutNumber));
+}
+
 // Matches the key exactly, including case. The -1 for an unknown key is rejected by applyStem's
 // part check.
 int partOfKey (const juce::String& key)
@@ -245,8 +260,7 @@
     // Rows absent from the tree keep their current value, unlike the room and switches above.
     for (const auto& row : kPartParams)
         if (stem.hasProperty (row.idSuffix))
-            setValue (part, static_cast<int> (row.index),
-                      static_cast<float> (OutsideNumber::toDouble (stem.getProperty (row.idSuffix), 0.0)));
+            setValue (part, static_cast<int> (row.index), savedRowValue (row, stem.getProperty (row.idSuffix)));
 
     // A current EQ child wins over the legacy properties. When neither yields an EQ, the room EQ
     // stays as it is.
